TwoFilesNeverShareAKey looks up the header extension but never uses where it lies. It only compares 40 bytes near the end of two files, and those could differ even if the keys matched. The test should compare the key blocks themselves, so that a repeated key makes it fail.

TwoFilesNeverShareAKey writes two enciphered files, finds "ZOZHeaderExtension" in the first and stores the offset in `key`, but uses that offset only to assert that the name was found. The one comparison takes 40 bytes starting 200 bytes before the end of each file. For a 3000-byte file those are offsets 2800 to 2839, whatever lies there. Bytes so close to the end probably also depend on the creation time. Two files written under one key could therefore still differ there, and the test would pass although its name says the opposite.

DamagedEncipheredFiles already works out where the key block begins. It takes the first word of the extension record, 25 bytes before the record's name, as the record's end offset, and adds 25 bytes for the null record. I move that calculation into `KeyBlockAt`, and both tests call it. Repeating it for each of the two files in TwoFilesNeverShareAKey would put the layout arithmetic in several places. If the extension record ends at offset 1200, `KeyBlockAt` returns 1225, and the new comparison covers offsets 1225 to 1384 of that file.

The 160 bytes are the room that DamagedEncipheredFiles already requires after the start of the key block. `WriteEncryptionKey` fills a key block from the system's random source, so two such stretches should differ in every run. I compute the offset separately for each file, because nothing in the test guarantees that both headers have the same length. The older comparison near the end stays, since it does no harm and dropping it would weaken the test.

A file without the extension record must still stop both tests. In that case `KeyBlockAt` returns the file's size, so for 3000 bytes the bounds assertion checks 3160 against 3000 and fails before any bytes are read from the wrong place. This takes over from the separate assertions on `std::string::npos`. The two damaged cases keep their inputs, because `keyBlock` has the same value as before.

@@ -146,6 +146,20 @@
     }
     EXPECT_FALSE(status.Error()) << status.GetErrorString();
     return stream.mBytes;
+}
+
+// Where the key block begins, or the file's size when there is no extension record to lead to it.
+size_t KeyBlockAt(const std::string& file)
+{
+    size_t extension = file.find("ZOZHeaderExtension");
+    if (extension == std::string::npos)
+        return file.size();
+    // A record starts with three 8-byte words and a name length byte, so it begins 25 bytes before
+    // its name, and its first word is the offset of its end. The null record there takes another
+    // 25 bytes, which puts the key block at that end plus 25.
+    long long extensionEnd = 0;
+    std::memcpy(&extensionEnd, file.data() + extension - 25, 8);
+    return size_t(extensionEnd) + 25;
 }
 
 TEST(ZozIOProtection, EncipheredRoundTrip)
@@ -178,23 +192,18 @@
 {
     std::string a = WriteEnciphered();
     std::string b = WriteEnciphered();
-    size_t key = a.find("ZOZHeaderExtension");
-    ASSERT_NE(key, std::string::npos);
+    size_t keyBlockA = KeyBlockAt(a);
+    size_t keyBlockB = KeyBlockAt(b);
+    ASSERT_LT(keyBlockA + 160, a.size());
+    ASSERT_LT(keyBlockB + 160, b.size());
+    EXPECT_NE(a.substr(keyBlockA, 160), b.substr(keyBlockB, 160));
     EXPECT_NE(a.substr(a.size() - 200, 40), b.substr(b.size() - 200, 40));
 }
 
 TEST(ZozIOProtection, DamagedEncipheredFiles)
 {
     std::string file = WriteEnciphered();
-    size_t extension = file.find("ZOZHeaderExtension");
-    ASSERT_NE(extension, std::string::npos);
-    // The extension record's end word leads to its null record, and the key block follows that.
-    long long extensionEnd = 0;
-    // A record starts with three 8-byte words and a name length byte, so it begins 25 bytes before
-    // its name, and its first word is the offset of its end. The null record there takes another
-    // 25 bytes, which puts the key block at that end plus 25.
-    std::memcpy(&extensionEnd, file.data() + extension - 25, 8);
-    size_t keyBlock = size_t(extensionEnd) + 25;
+    size_t keyBlock = KeyBlockAt(file);
     ASSERT_LT(keyBlock + 160, file.size());
     struct Case
     {
